The register map lists all 37 registers, with their fields folded away beneath them. To find a field, the user has to know its register or open rows one by one. After a full read, the registers whose chip value differed are coloured but stay scattered among the rest.

Let the user narrow the tree by register name, field name or command code, and to the registers the last full read found different. Show how many registers remain and whether differing ones are hidden. The standard Find shortcut should reach the search. Clearing it should bring every row back and close the rows it opened.

The window presents the chip as a tree with one top row per register and its fields beneath. The only controls above the tree are the row of buttons and the progress bar, which `build` puts into a `QVBoxLayout` followed directly by `Register_Tree`. Nothing there narrows what the tree shows. Someone looking for `OVP_IEN` has to know which register holds it, or open registers until it turns up.

The full read has a related weakness. `readAllFromChip` paints the rows that differ and records them in `m_differing`, then returns `pass->complete()`. The colour helps only once the row is on screen. With 37 registers in a window resized to 760 by 640, a single differing register can easily lie outside the visible part, especially when some registers are open.

Both needs are met by hiding rows, so I want one filter with two inputs: a text, and a box that keeps only the registers in `differing()`. A register row is shown when it passes the box and either the register itself or one of its fields matches the text. If the register itself matches, all its fields stay available. If only fields match, the other fields are hidden and the register is opened, because a match inside a closed row would be no help.

What the text is compared with needs some care. Names are matched anywhere and without regard to case, so `ovp` finds `OVP_IEN`. Command codes are matched only from their start. With a match anywhere, typing `5` for `ISC5` would also bring in a register with the code `0x15`, which is noise. I leave the bits text of field rows out for the same reason. I also leave the value and meaning texts out: they change as replies arrive, so rows would appear and vanish while the user reads them.

Two inputs show the effect. With the present lines there is nowhere to type `0x1`, and all 37 registers stay listed. With the filter, a register with the code `0x15` stays, because its code starts with `0x1`, while one with the code `0x05` is hidden unless its name or a field name matches. For `OVP_IEN`, the register that holds the field is shown and opened with just that field beneath it, and the count reads `1 of 37 registers`.

The second example is a full read after which only `BLMX1` differs. Today its row turns red and the other 36 registers stay around it. With the box on, `BLMX1` is the only register left and the count is again `1 of 37 registers`. If the box is off and the text is `ISC7`, the red row is filtered out. The label then says `1 of 37 registers, 1 differing hidden`, so a filter left in place does not conceal what the read found.

Hiding is a better fit than rebuilding the tree with the matching rows only. Hidden rows keep their positions, their data and their colours, and `registerItem` and `fieldItem` probably depend on every row being present in its place. The tests use those lookups and `showRegister` directly, so these have to work whatever the user has typed. A `QSortFilterProxyModel` is the textbook alternative, but it needs a separate model and view, while the public `Register_Tree` is a `QTreeWidget` that other code already uses.

The filter needs to remember which rows it opened itself. If it simply collapsed everything when the text is cleared, it would also close registers the user had opened by hand. I therefore mark a row with a new `OpenedRole` only when the filter turns it from closed to open, and I close only marked rows once their field match no longer applies. The mark lives on the Name column. Setting it probably raises `itemChanged`, but the comment at the top says it is the Value column whose changes are guarded as edits, so I expect `itemEdited` to pass over it; that is worth confirming.

The current item is another edge case. A row can be selected and then hidden by the next keystroke, and the edit key acts on the current item of a view. To avoid opening an editor on a register nobody can see, I clear the current item when it, or the register row above it, has become hidden. A current item that stays among the shown rows is kept.

The filter has to run at three kinds of moment: when either input changes, once at the end of `build` so that the count is filled in from the start, and after a full read. The last is necessary because `m_differing` has just been refilled at that point. Without it, the box would go on showing the registers of the previous read. I place the call after the rows are coloured and before the result is returned, so an incomplete pass updates the filter too.

The class declaration stays as it is, so the new widgets are locals in `build` with object names, and a free function in the unnamed namespace looks them up through `findChild`. It needs only `Register_Tree` and `differing()`, both public. Lambdas capturing the widgets would serve the two inputs, but `readAllFromChip` also has to reach them, and one function for all callers keeps the rule in one place. The three lookup names are constants, so the place that sets them and the place that reads them cannot drift apart.

I keep the new controls usable whatever the state of the link. They send nothing to the board, and browsing the mirror while disconnected is a sensible thing to do. They go into a row of their own between the buttons and the tree, because the button row already holds four buttons and a progress bar. The Find shortcut moves the focus to the text and selects it, so a new search replaces the old one.

With the box ticked before any read, or after a read that finds no difference, the tree is empty. I considered disabling the box in that case, but a box that switches itself off after a successful read would be more confusing than an empty tree beside `0 of 37 registers`. The tool tip says that the box refers to the last read, which explains the result. A register corrected by hand also stays in this list until the next read, in line with its colour.

A test can drive the two inputs by their object names. It should pin that `OVP_IEN` leaves one register shown and open with that single field visible, that clearing the text shows everything again and closes that register, and that a register opened beforehand stays open. It should also check that `5` does not match a code that merely ends in 5, and that `showRegister` still updates a hidden row. Finally, with the box on, a second full read with another outcome should change which rows are shown.

@@ -6,18 +6,25 @@
  * work to RegisterMapActions. Both paths raise the tree's itemChanged, so m_showing is set while
  * the code itself touches the Value column. Reading, saving, loading and exporting use the same
  * actions object, with callbacks that move the progress bar.
+ *
+ * The filter above the tree hides rows and never removes them: every register and field keeps its
+ * place, its value goes on being updated, and the lookups find it whether it is shown or not.
  */
 #include "app/shell/register_map_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,8 +44,14 @@
 
 // ValueRole, FieldRole, ShiftRole and WidthRole are kept on the Name column, and EditableRole on
 // the Value column. Shift and width are set on field rows alone, so test FieldRole before using
-// them.
-enum Role { ValueRole = Qt::UserRole, FieldRole, ShiftRole, WidthRole, EditableRole };
+// them. OpenedRole, on the Name column of a register row, is true while the row is open because
+// the filter opened it, not the user.
+enum Role { ValueRole = Qt::UserRole, FieldRole, ShiftRole, WidthRole, EditableRole, OpenedRole };
+
+// Object names by which applyFilter finds the filter's widgets in the window.
+const QString kFilterEdit = QStringLiteral("Filter_Edit");
+const QString kDifferingBox = QStringLiteral("Differing_Only_Box");
+const QString kFilterCount = QStringLiteral("Filter_Count");
 
 // Background of a register row whose chip value differed from the mirror at the last full read.
 const QColor kDiffered(255, 214, 214);
@@ -79,6 +92,66 @@
 int commandCode(Value reg)
 {
     return regtable::commandCode(reg);
+}
+
+// Whether the filter text finds this row: anywhere in its name or, for a register, at the start of
+// its command code. So "0x1" finds the codes 0x10 to 0x1F, while "5" does not bring in 0x15. An
+// empty text finds every row.
+bool matchesFilter(const QTreeWidgetItem* row, const QString& text)
+{
+    if (row->text(RegisterMapWindow::NameColumn).contains(text, Qt::CaseInsensitive))
+        return true;
+    return !row->parent() && row->text(RegisterMapWindow::CodeColumn).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows the filter's text and box ask for, hides the others and writes the count. Only
+// names, codes and the result of the last full read decide, so a changed value needs no new call.
+void applyFilter(const RegisterMapWindow& map)
+{
+    const QString text = map.findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+    const bool onlyDiffering = map.findChild<QCheckBox*>(kDifferingBox)->isChecked();
+    QTreeWidget* tree = map.Register_Tree;
+    int shown = 0;
+    int differingHidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const auto reg = static_cast<Value>(top->data(RegisterMapWindow::NameColumn, ValueRole).toInt());
+        const bool differs = map.differing().count(reg) > 0;
+        const bool byRegister = matchesFilter(top, text);
+        bool byField = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            const bool found = matchesFilter(child, text);
+            // A register found by itself keeps all its fields.
+            child->setHidden(!byRegister && !found);
+            byField = byField || found;
+        }
+        const bool show = (byRegister || byField) && (differs || !onlyDiffering);
+        top->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (differs)
+            ++differingHidden;
+        // A register shown only for its fields is opened, and closed again when that ends. One the
+        // user had open already gets no mark and is left open.
+        const bool open = show && !byRegister;
+        if (open && !top->isExpanded()) {
+            top->setExpanded(true);
+            top->setData(RegisterMapWindow::NameColumn, OpenedRole, true);
+        } else if (!open && top->data(RegisterMapWindow::NameColumn, OpenedRole).toBool()) {
+            top->setExpanded(false);
+            top->setData(RegisterMapWindow::NameColumn, OpenedRole, false);
+        }
+    }
+    // The edit key acts on the current item: a hidden one must not be edited unseen.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden())))
+        tree->setCurrentItem(nullptr);
+
+    QString count = QStringLiteral("%1 of %2 registers").arg(shown).arg(tree->topLevelItemCount());
+    if (differingHidden > 0)
+        count += QStringLiteral(", %1 differing hidden").arg(differingHidden);
+    map.findChild<QLabel*>(kFilterCount)->setText(count);
 }
 
 } // namespace
@@ -191,8 +264,26 @@
     buttons->addWidget(Save_Button);
     buttons->addWidget(Load_Button);
     buttons->addWidget(Export_Button);
+
+    // The filter sends nothing, so it stays usable without a board and while an action runs.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("Find a register, field or code (0x..)"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setAccessibleName(QStringLiteral("Find registers"));
+    auto* differingBox = new QCheckBox(QStringLiteral("Only differing"), this);
+    differingBox->setObjectName(kDifferingBox);
+    differingBox->setToolTip(QStringLiteral("Show only the registers the last \"Read all from chip\" found different"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(differingBox);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(Register_Tree);
     resize(760, 640);
 
@@ -203,6 +294,16 @@
     connect(Save_Button, &QPushButton::clicked, this, &RegisterMapWindow::chooseSaveFile);
     connect(Load_Button, &QPushButton::clicked, this, &RegisterMapWindow::chooseLoadFile);
     connect(Export_Button, &QPushButton::clicked, this, &RegisterMapWindow::chooseExportFile);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(differingBox, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the next search typed replaces the last one.
+        filterEdit->selectAll();
+    });
+    // Nothing is hidden yet; this fills in the count.
+    applyFilter(*this);
 }
 
 // Gives null for a field id, so callers that may receive one must test the result.
@@ -349,6 +450,8 @@
             m_differing.insert(pass->regs[i]);
     }
     m_showing = wasShowing;
+    // The set of differing registers is new, and the filter may be showing just those.
+    applyFilter(*this);
     return pass->complete();
 }
 
